The memory benchmark reads the resident size three times: before the first tick, at 50,000 ticks and at 100,000. When the growth figure exceeds 1.01, its output does not show whether memory climbs steadily, which suggests a leak, or rose once and then stayed flat. Running the benchmark with `--curve` should also print the resident size at every 10,000 ticks, with the change since the previous reading and since before the first tick, finely enough to see changes below 0.1 MiB. Without the option the output keeps its present lines, and the figures, goals and exit code keep their meaning.

RunTicks stores three resident sizes: Before, taken ahead of the loop, Half, taken when tick equals Ticks / 2, and After, taken once the loop ends. The growth figure is After divided by Half. That is enough for a verdict, but not for a diagnosis: two points always make a line, whatever happened between them. MiBText also rounds to one decimal, so a change of a few dozen KiB can disappear from the summary line completely.

Suppose Half is 40 MiB and After is 41.25 MiB. The ratio is 1.03125, which prints as 1.031 and fails against 1.01. Today the output is identical whether each 10,000 ticks added 256 KiB or a single allocation of 1280 KiB landed at tick 70,000. With the curve, the first case shows +256 KiB on each of the last five rows. The second shows +1280 KiB on the row for 70,000 and +0 KiB on the other four. The first points to something that accumulates per tick, the second to a buffer that grew once.

I take a reading every 10,000 ticks, which gives ten readings over the run. They go into a std::array inside TRun, so recording them allocates nothing on the heap in a program whose subject is its own memory. A std::vector would work too, but the count is known at compile time and the array is simpler. The interval is a multiple of TicksPerPass, so each reading follows a Settle call, just as the 50,000 reading does now. Static assertions hold the divisibility, including an even number of readings, because Half must fall exactly on one of them.

The readings are taken on every run, and only the printing depends on --curve. The alternative is to sample only when asked, but then the run with the option would do slightly different work from the run that produced the failing figure. Half and After now come from the fifth and tenth readings instead of separate ResidentBytes calls. They describe the same moments as before, and the curve cannot disagree with the figures. The cost is eight more ResidentBytes calls within the timed part, which should be negligible beside 100,000 ticks.

I make the curve optional because most runs only need the verdict. The benchmark script gathers tab-separated FIGURE lines, and the curve rows are indented text without tabs, so they should not be mistaken for figures. Print, the goals and the pass conditions are untouched, and so is the exit code's meaning.

The changes are printed in whole KiB with an explicit sign. MiB with one decimal would hide the amounts that matter here: at 40 MiB, the permitted one per cent is only about 410 KiB. The subtraction is done in double, because the sizes are size_t and resident memory can shrink when pages are returned. An unsigned difference would wrap to a huge number in that case, whereas a drop of 64 KiB now prints as -64 KiB. The first row has no earlier reading in the array, so its previous value is Before, and its two changes are therefore equal.

The option is looked up after the run, from argc and argv. By then QApplication has already removed the arguments it recognises as its own, so what remains is the program's. Other arguments stay ignored, as they are now; rejecting them would be a separate change in behaviour that could break an existing invocation. The header comment describes what the program measures, so the option belongs there as well.

A check should run the program both with and without --curve. Without it, no curve heading or rows appear. With it, there are ten rows from 10,000 to 100,000, the 50,000 and 100,000 rows show the same sizes as the summary line, and the changes since the previous reading add up to the last row's change since before the first tick. That sum is exact as long as the resident size is a whole number of KiB, which page-sized accounting should guarantee.

@@ -2,7 +2,10 @@
 // depth of 1,000,000, against its size before the first tick, and whether it
 // still grows: the size at 50,000 ticks against the size at 100,000. The
 // history must hold the full depth in every series at the end.
+// With --curve it also prints the size at every 10,000 ticks, which tells a
+// steady climb from a single step when the growth figure fails.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -28,11 +31,24 @@
 constexpr int TicksPerPass = 1000;
 constexpr double LimitMiB = 64.0;
 constexpr double GrowthLimit = 1.01;
+// The size is read every so many ticks, each time right after a pass; the
+// middle reading and the last one are those the figures use.
+constexpr int TicksPerReading = 10'000;
+constexpr int Readings = Ticks / TicksPerReading;
+static_assert(Ticks % TicksPerReading == 0 && Readings % 2 == 0);
+static_assert(TicksPerReading % TicksPerPass == 0);
 
 std::string MiBText(size_t bytes) { return Fixed(double(bytes) / MiB, 1) + " MiB"; }
 
+// The signed change from one size to another, finer than MiBText shows.
+std::string ChangeText(size_t from, size_t to) {
+    const double change = (double(to) - double(from)) / 1024.0;
+    return (change < 0 ? "" : "+") + Fixed(change, 0) + " KiB";
+}
+
 struct TRun {
     size_t Before = 0, Half = 0, After = 0;  // resident bytes
+    std::array<size_t, Readings> Curve{};    // the same, every TicksPerReading ticks
     double Seconds = 0;
     int Unsettled = 0;  // passes whose replot or repaint did not come
 };
@@ -47,11 +63,29 @@
     for (int tick = 1; tick <= Ticks; ++tick) {
         driver.Plot();
         if (tick % TicksPerPass == 0) run.Unsettled += driver.Settle() ? 0 : 1;
-        if (tick == Ticks / 2) run.Half = ResidentBytes();
+        if (tick % TicksPerReading == 0)
+            run.Curve[size_t(tick / TicksPerReading - 1)] = ResidentBytes();
     }
-    run.After = ResidentBytes();
+    run.Half = run.Curve[Readings / 2 - 1];
+    run.After = run.Curve[Readings - 1];
     run.Seconds = WallSeconds() - start;
     return run;
+}
+
+bool HasOption(int argc, char** argv, const std::string& option) {
+    return std::find(argv + 1, argv + std::max(argc, 1), option) != argv + std::max(argc, 1);
+}
+
+void PrintCurve(const TRun& run) {
+    std::printf("  resident memory every %d ticks, change since the reading before, since before the first tick:\n",
+                TicksPerReading);
+    size_t previous = run.Before;
+    for (int i = 0; i < Readings; ++i) {
+        const size_t now = run.Curve[size_t(i)];
+        std::printf("  %8d  %10s  %12s  %12s\n", (i + 1) * TicksPerReading, MiBText(now).c_str(),
+                    ChangeText(previous, now).c_str(), ChangeText(run.Before, now).c_str());
+        previous = now;
+    }
 }
 
 }  // namespace
@@ -74,6 +108,7 @@
                 MiBText(run.Before).c_str(), MiBText(run.Half).c_str(), MiBText(run.After).c_str(),
                 run.Seconds, points, driver.Replots());
     if (run.Unsettled) std::printf("  passes without their replot and repaint: %d\n", run.Unsettled);
+    if (HasOption(argc, argv, "--curve")) PrintCurve(run);
 
     TFigure size;
     size.Name = "RSS after 100,000 ticks at depth 1,000,000";
